`Render` carries too much detail inline. The code that gives each port a buffer is written twice, once for inputs and once for outputs. The peak search over all samples is also written twice. Reading and range-checking a parameter setting sits in the middle of the function, and the plug-in's descriptor is fetched three times to get one name. That buries the order of the render steps and lets the twin pieces drift apart. State each of these once, so that `Render` reads as a sequence of steps. Results, report figures, error texts and their order must stay exactly as they are.

`Render` takes a file through a plug-in from setup to report, and its reader mostly wants to see the order of those steps. Four stretches get in the way: the construction of the port buffers, the reading of each parameter setting, the peak search at the end and the lookup of the plug-in's name. None of them is wrong, so this is purely a matter of structure, and the measure of success is that nothing observable changes.

The buffer construction is the clearest duplicate. It declares `inBuffers` and `outBuffers` to own the memory and `ins` and `outs` to hold raw pointers, then runs two loops that differ only in which of these names they use. Both loops pass the same `options.blockSize` and the same `size`. A later change to how a buffer is made would have to be made twice, and forgetting one side would still compile.

I want one helper, `MakePortBuffers`, that takes the ports, the frame count, the sample size and a storage vector, and returns the raw pointers in port order. `Render` then calls it once for `inPorts` and once for `outPorts`. The names `ins` and `outs` survive with the same element type, so the code that processes the blocks probably needs no change at all. They can also become const, because the lists are complete once the helper returns.

The alternative is a small struct that holds the owners and the pointers together. That is tidy too, but every later use of `ins` and `outs` would then have to go through a member, which spreads the change without making anything clearer. A single storage vector for both sides is enough, since the owners are only there to keep the buffers alive.

Sharing the storage raises one lifetime question. When the second call appends to `buffers`, the vector may reallocate while `ins` already points at buffers from the first call. That is safe, because reallocation moves the `std::unique_ptr` objects and not the `AudioPortBuffer` objects they own. The storage does have to outlive the pointers, so I state that in the helper's comment. In `Render` it is declared just before both lists, in the same scope.

As an example, take two input ports with 2 and 1 channels, one output port with 2 channels and a block size of 512. Today `inBuffers` ends up with two buffers and `outBuffers` with one, and `ins` and `outs` have sizes 2 and 1. With the helper, `buffers` holds three objects, the two input buffers first, and `ins` and `outs` still have sizes 2 and 1 with the same channel counts and 512 frames each. With no input ports, the first call returns an empty list, just as the first loop leaves `ins` empty now.

The parameter loop does three jobs: it resolves the parameter, turns the text into a checked value and queues an event. The middle job is the long one, and it does not depend on the event list at all. I move it into `ReadParamValue`, which takes the instance, the resolved `ParamInfo` and the text, and returns a plain double. The loop keeps `ResolveParam` and `AddParamValue`, so it still shows that each setting becomes an event at frame 0.

The order of checks inside that function must not move. The plug-in's own `TextToValue` comes first, `ParsePlainNumber` is only the fallback, and the range test follows. The negated range comparison has to stay in that form, because a NaN makes both comparisons false and must be refused. The helper throws before `AddParamValue` runs, so a bad setting still queues nothing, and settings are still handled one at a time in the order given. The first bad one therefore decides the error, as it does now.

For a parameter named Mix with a range of 0 to 1, a setting that reads as 2 fails today with "value 2.000000 for 'Mix' is outside 0.000000 to 1.000000". `ReadParamValue` builds the same string from the same fields, so the message is identical. A setting that reads as 1 passes in both forms, since both bounds are inclusive.

The peak search needs more care, because its two loops are not quite twins. The output loop counts non-finite samples in `r.nonFiniteSamples` and leaves them out of the peak. The input loop has no such test, so an infinite input sample makes `r.inputPeak` infinite. A NaN there is ignored, because `std::max` keeps its first argument when the comparison with NaN is false. A shared function that always skipped non-finite samples would look simpler but would quietly change the reported input peak.

So `PeakOf` takes an optional pointer to a counter. When the pointer is given, non-finite samples are counted and skipped; when it is null, all samples go to `std::max` as they do in the input loop. For output samples 0.25, NaN, infinity and -0.75, both the present loop and the helper give a peak of 0.75 and a count of 2. For input samples 0.5 and infinity, both give an infinite peak. I spell out the two modes in the comment, since the difference is easy to mistake for an oversight.

The helper starts its peak at 0.0, which is also the default that `r = RenderReport{}` sets, so silent or empty audio still reports zero. The counter receives the address of `r.nonFiniteSamples`, which starts from zero for the same reason. The measurement still happens after the instance is deactivated, so the report's contents after an earlier exception are unaffected.

The plug-in name is the smallest piece. The expression calls `instance.Plugin()->desc` three times to guard against a null descriptor and a null name. Holding the descriptor in a local keeps both guards and the empty-string fallback while letting the condition fit on one line. This does not deserve a function of its own, because it is used once and is short when written this way.

The signature of `Render` stays as it is, so the command-line tool and the probe tests that call it need no change, and the helpers belong in the unnamed namespace beside the existing ones. The existing tests that check reports and expect `HostError` should keep passing. Worth pinning in a test is the peak asymmetry: an infinite input sample should still give an infinite input peak, while non-finite output samples should be counted and left out. A test of an out-of-range setting's exact message would guard the other half of the move.

@@ -47,6 +47,21 @@
   throw HostError("the plug-in has no parameter '" + key + "'");
 }
 
+// Reads the text of a setting as a CLAP value of the parameter and checks it against the range.
+double ReadParamValue(const ClapInstance& instance, const ParamInfo& info, const std::string& text)
+{
+  // The plug-in reads the text in its own units; a plain number it does not read is taken as a CLAP value.
+  std::optional<double> value = instance.TextToValue(info.id, text);
+  if (!value) value = ParsePlainNumber(text);
+  if (!value)
+    throw HostError("the plug-in does not read '" + text + "' as a value of '" + info.name + "'");
+  // The negated form also rejects a NaN that TextToValue may give.
+  if (!(*value >= info.minValue && *value <= info.maxValue))
+    throw HostError("value " + std::to_string(*value) + " for '" + info.name + "' is outside " +
+                    std::to_string(info.minValue) + " to " + std::to_string(info.maxValue));
+  return *value;
+}
+
 // Picks the configuration whose main ports carry the file's channel count.
 std::string ChooseLayout(ClapInstance& instance, uint32_t channels)
 {
@@ -62,6 +77,38 @@
   return "";
 }
 
+// Gives every port a buffer of its own and returns the buffers in port order. They are owned by
+// storage, which must outlive the returned pointers; it may already hold the buffers of other ports.
+std::vector<AudioPortBuffer*> MakePortBuffers(const std::vector<clap_audio_port_info>& ports, uint32_t frames,
+                                              SampleSize size,
+                                              std::vector<std::unique_ptr<AudioPortBuffer>>& storage)
+{
+  std::vector<AudioPortBuffer*> buffers;
+  for (const clap_audio_port_info& port : ports)
+  {
+    storage.push_back(std::make_unique<AudioPortBuffer>(port.channel_count, frames, size));
+    buffers.push_back(storage.back().get());
+  }
+  return buffers;
+}
+
+// The largest magnitude among the samples. With a counter, non-finite samples are counted and left
+// out of the peak. Without one, an infinite sample gives an infinite peak and a NaN is ignored,
+// because std::max keeps its first argument then.
+double PeakOf(const std::vector<std::vector<double>>& channels, std::size_t* nonFinite = nullptr)
+{
+  double peak = 0.0;
+  for (const auto& channel : channels)
+    for (double x : channel)
+    {
+      if (nonFinite && !std::isfinite(x))
+        ++*nonFinite;
+      else
+        peak = std::max(peak, std::fabs(x));
+    }
+  return peak;
+}
+
 } // namespace
 
 WavAudio Render(std::shared_ptr<ClapLibrary> library, const WavAudio& input, const RenderOptions& options,
@@ -79,8 +126,8 @@
   // Clears any earlier content of the caller's report.
   RenderReport& r = report ? *report : local;
   r = RenderReport{};
-  r.pluginName =
-      instance.Plugin()->desc && instance.Plugin()->desc->name ? instance.Plugin()->desc->name : "";
+  const auto* desc = instance.Plugin()->desc;
+  r.pluginName = desc && desc->name ? desc->name : "";
   const uint32_t fileChannels = static_cast<uint32_t>(input.channels.size());
   r.layout = ChooseLayout(instance, fileChannels);
 
@@ -94,20 +141,9 @@
                     " channels, the file has " + std::to_string(fileChannels));
 
   const SampleSize size = options.samples64 ? SampleSize::k64 : SampleSize::k32;
-  std::vector<std::unique_ptr<AudioPortBuffer>> inBuffers;
-  std::vector<std::unique_ptr<AudioPortBuffer>> outBuffers;
-  std::vector<AudioPortBuffer*> ins;
-  std::vector<AudioPortBuffer*> outs;
-  for (const auto& port : inPorts)
-  {
-    inBuffers.push_back(std::make_unique<AudioPortBuffer>(port.channel_count, options.blockSize, size));
-    ins.push_back(inBuffers.back().get());
-  }
-  for (const auto& port : outPorts)
-  {
-    outBuffers.push_back(std::make_unique<AudioPortBuffer>(port.channel_count, options.blockSize, size));
-    outs.push_back(outBuffers.back().get());
-  }
+  std::vector<std::unique_ptr<AudioPortBuffer>> buffers;
+  const std::vector<AudioPortBuffer*> ins = MakePortBuffers(inPorts, options.blockSize, size, buffers);
+  const std::vector<AudioPortBuffer*> outs = MakePortBuffers(outPorts, options.blockSize, size, buffers);
   r.inputChannels = inPorts.empty() ? 0 : inPorts[0].channel_count;
   r.outputChannels = outPorts[0].channel_count;
 
@@ -122,17 +158,8 @@
   for (const ParamSetting& setting : options.params)
   {
     const ParamInfo info = ResolveParam(instance, setting.param);
-    // The plug-in reads the text in its own units; a plain number it does not read is taken as a CLAP value.
-    std::optional<double> value = instance.TextToValue(info.id, setting.text);
-    if (!value) value = ParsePlainNumber(setting.text);
-    if (!value)
-      throw HostError("the plug-in does not read '" + setting.text + "' as a value of '" + info.name + "'");
-    // The negated form also rejects a NaN that TextToValue may give.
-    if (!(*value >= info.minValue && *value <= info.maxValue))
-      throw HostError("value " + std::to_string(*value) + " for '" + info.name + "' is outside " +
-                      std::to_string(info.minValue) + " to " + std::to_string(info.maxValue));
     // Every setting takes effect at frame 0 of the first block.
-    firstEvents.AddParamValue(0, info.id, *value, info.cookie);
+    firstEvents.AddParamValue(0, info.id, ReadParamValue(instance, info, setting.text), info.cookie);
   }
   InputEventList noEvents;
   OutputEventList outEvents;
@@ -169,18 +196,8 @@
   instance.Deactivate();
 
   r.frames = frames;
-  for (const auto& channel : input.channels)
-    for (double x : channel)
-      r.inputPeak = std::max(r.inputPeak, std::fabs(x));
-  for (const auto& channel : output.channels)
-    for (double x : channel)
-    {
-      // Non-finite samples are counted and left out of the output peak.
-      if (!std::isfinite(x))
-        ++r.nonFiniteSamples;
-      else
-        r.outputPeak = std::max(r.outputPeak, std::fabs(x));
-    }
+  r.inputPeak = PeakOf(input.channels);
+  r.outputPeak = PeakOf(output.channels, &r.nonFiniteSamples);
   return output;
 }
 
